Error copies of failed job files are removed at start-up once they are older than 7 days, and that number is fixed in the program. A plant that looks into failed files less often loses them before anyone has seen them. Let the plant set the number of days in the settings store under "ProdServerFehlerTage". 0 should switch the purge off, and values above 3650 should count as 3650. Without a usable value it stays at 7 days. The ledger rows of set-aside files must follow the same period, and orphan print data must still be cleaned up in every case.

PurgeOldErrorCopies works out its age limit from kErrorCopyDays, a constexpr of 7. It does so twice: once for the files in the server directory that match "*.$er", and once as the argument of purgeSetAsideRows. Both results come from ctx.clock.now() minus 7 days, and nothing in the configuration has a say in it. An error copy is the failed job file itself under a new name, so after the purge the server directory no longer holds the file that somebody would have to examine. Seven days is a sensible default, but it is a poor fixed rule for a plant where failed files are looked at once a month.

The value needs a place to come from. Settings would be the obvious home, but it is filled from the settings window's fields, so a new member there means a new field, a new entry in the configuration file and work in several other places. ServerContext already carries ctx.store, the per-user settings store, whose value() returns a QString for a key. The release flag is written to that same store under "ProdServerAktiv". A key with the same prefix, "ProdServerFehlerTage", fits there, and reading it needs nothing new from any other file.

The meaning of 0 needs a decision. It could mean that every copy is deleted at the next start, or that the purge is off. I take the second meaning, because the scan interval in Settings already uses 0 for "no cycles", and because a wrong guess in the other direction destroys files. A std::optional<QDateTime> expresses this well: errorCopyLimit returns the moment before which a copy is old, or std::nullopt when the purge is switched off. That is clearer than passing a very early date and relying on no file being older than it.

A value that is missing, is not a whole number or is negative falls back to 7. The missing case matters most, because it is the state of an installation where nobody has set the key: value() then presumably returns an empty string, toLongLong reports failure through ok, and the default applies. I treat "abc" and "-3" in the same way, so a typing mistake leaves the plant with today's behaviour. The cost is that somebody who writes "30 Tage" still gets 7 days, so the comment beside the key has to say that only a whole number counts.

Very large values need their own rule. Falling back to 7 for them would be wrong, since a person who enters 5000 wants copies kept for a long time. I therefore clamp to 3650 with qMin. There is a second reason for an upper bound: the same limit goes to purgeSetAsideRows, which probably turns it into a stored date or number for a comparison in the database. A limit millions of years in the past might not survive that conversion, whereas ten years back is an ordinary date. Parsing as qint64 lets a number that does not fit into an int, such as 3000000000, reach the clamp as well.

The ledger rows have to follow the files. If only the file loop used the new period, a plant that keeps its copies for 30 days would still lose the matching rows after 7. With 0, the copies would stay and the rows would go. So I compute the limit once, before the check on serverDir, and use it for both steps. This also removes the second call to the clock, so both steps compare against exactly the same moment.

Orphan print data is a separate matter. It has no retention period, and DeleteOrphanPrintData is called whenever an importer is passed. An early return for a switched-off purge would be the shortest way to write this, but it would silently skip that clean-up. I therefore test the limit around each of the two age-based steps and leave the importer call outside both tests. An empty serverDir still skips only the file loop, while the rows are purged whenever there is a limit.

Take a clock at 20 March 2026, 12:00, and an error copy last modified on 10 March at 12:00. At present the limit is 13 March at 12:00, so the copy counts as old and is deleted unless it is read-only. With "30" in the store the limit becomes 18 February at 12:00, and the copy stays. With "0" there is no limit, so neither the copy nor any ledger row is touched. With no value, or with "abc", the limit is again 13 March and the copy goes as it does today.

The start-up code calls PurgeOldErrorCopies with its importer, and its signature does not change, so a new value takes effect at the next start. The file's opening comment does need care. It says that nothing here deletes a job file other than by the moves, which already passes over the purge, and it is the natural place to name the key and its default. The description of the function in its header speaks of 7 days, which remains right for the default. It deserves a mention of the key when that header is next touched.

Tests should pin down both sides of the period. With "30", a copy 10 days old stays and one 31 days old goes. With "0", a very old copy stays while a recording importer still sees its DeleteOrphanPrintData call. With an empty, negative or non-numeric value, a copy 8 days old goes and one 6 days old stays. With "5000", a copy 3651 days old goes, which proves that the clamp applies. A set-aside ledger row checked beside the "30" and "0" cases would show that rows and files share one limit.

@@ -5,24 +5,53 @@
 #include "intake/JobImporter.h"
 #include "platform/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 // Every job file the server has read leaves the server directory: loaded
 // files go to prog.bak beside the program, failed ones become "<name>.$er"
 // error copies that are no longer polled. All of it is best effort: a step
 // that fails is skipped, and a file that could not be moved simply stays
 // where it is and is read again by a later cycle. Nothing here deletes a
-// job file other than by these moves.
+// job file other than by these moves and by the start-up purge of error
+// copies that are past their days.
+//
+// The plant may set those days in the settings store, under
+// "ProdServerFehlerTage"; without a usable value they are 7, and 0 switches
+// the purge off. The ledger rows of files set aside follow the same days.
 
 namespace {
 
 const QString kErrorSuffix = QStringLiteral(".$er");
-constexpr int kErrorCopyDays = 7;
+// The days an error copy is kept, as the settings store may give them: a
+// whole number, 0 for no purge at all.
+const QString kErrorCopyDaysKey = QStringLiteral("ProdServerFehlerTage");
+constexpr qint64 kDefaultErrorCopyDays = 7;
+// More than this counts as this: the limit stays a date that the job
+// database can be asked about.
+constexpr qint64 kMaxErrorCopyDays = 3650;
 
 QString errorCopyPath(const ServerContext& ctx, const QString& name)
 {
     return fileops::joinPath(ctx.settings.serverDir, name + kErrorSuffix);
+}
+
+// The moment before which an error copy is old; none when the purge is
+// switched off. A value that is missing, no whole number or negative counts
+// as not set; one that is too large is cut, not dropped, since whoever wrote
+// it wants the copies kept for long.
+std::optional<QDateTime> errorCopyLimit(const ServerContext& ctx)
+{
+    bool ok = false;
+    qint64 days = ctx.store.value(kErrorCopyDaysKey).toLongLong(&ok);
+    if (!ok || days < 0)
+        days = kDefaultErrorCopyDays;
+    if (days == 0)
+        return std::nullopt;
+    return ctx.clock.now().addDays(-qMin(days, kMaxErrorCopyDays));
 }
 
 } // namespace
@@ -77,19 +106,24 @@
 
 void PurgeOldErrorCopies(ServerContext& ctx, JobImporter* importer)
 {
+    // One limit for the copies and for their ledger rows, so that both are
+    // kept for the same days.
+    const std::optional<QDateTime> limit = errorCopyLimit(ctx);
     const QString& serverDir = ctx.settings.serverDir;
-    if (!serverDir.isEmpty()) {
-        const QDateTime limit = ctx.clock.now().addDays(-kErrorCopyDays);
+    if (limit && !serverDir.isEmpty()) {
         QDir dir(fileops::nativePath(serverDir));
         dir.setNameFilters({QStringLiteral("*") + kErrorSuffix});
         dir.setFilter(QDir::Files); // without QDir::CaseSensitive: "*.$ER" too
         const QFileInfoList copies = dir.entryInfoList();
         for (const QFileInfo& fi : copies) {
-            if (fi.lastModified() < limit)
+            if (fi.lastModified() < *limit)
                 fileops::deleteUnlessReadOnly(fi.filePath());
         }
     }
-    purgeSetAsideRows(ctx, ctx.clock.now().addDays(-kErrorCopyDays));
+    if (limit)
+        purgeSetAsideRows(ctx, *limit);
+    // Orphan print data has no days of its own: it goes even when the purge
+    // of the error copies is switched off.
     if (importer)
         importer->DeleteOrphanPrintData();
 }
